When the mesh connectivity stops on a bad mesh, the user gets at best a face, cell or vertex number, and sometimes nothing: "No cell found in mesh_connectivity 5" names no face, and a boundary nodestring inside the mesh is reported as "node number" with a face number as the code. Such numbers are hard to find again in a mesh editor. Each of these stops should also say where the problem lies, with the vertex numbers and coordinates in mesh-file units, and the boundary number for a misplaced nodestring. Existing messages and error codes must stay unchanged.

The connectivity code detects several kinds of broken mesh: a cell with no area, a face of zero length, two cells on the same side of a face, a cell with more faces than vertices, a face without a cell, a cell with too many vertices, an edge shared by more than two cells, and a boundary nodestring inside the mesh. Each check ends in fatal_stop with a message and a code. What these stops lack is a position, and the position is what a person needs to repair the mesh.

The amount of information varies a lot. The overlap message names both cells and the face. The zero-length message names the face and its two vertices. Both "No cell found in mesh_connectivity 5" stops pass the constant code 5, so neither the text nor the code tells which face failed. The NVTA stop passes the constant code 2 and does not name the cell. For a large mesh, those two texts leave the user to search by hand.

The nodestring stop is the most awkward one. It prints a block about nodestrings inside the mesh and then calls fatal_stop with the text "node number" and the code jf. But jf is the loop's face index, not a node, so a user who looks up that node lands at an unrelated spot. The face's own vertices are in LFCVT2, and the boundary table row for the face carries a boundary number in BD_ID, so the useful facts are already in memory.

fatal_stop already has a place for this. Its third parameter, detail, is documented as a second line of the frame, the file or value the message is about, and none of these calls uses it. I put the location there instead of extending the messages. The message strings and the codes then stay exactly as they are, which matters because tests and scripts probably match on them. It also means I leave the "node number" wording alone, although it is misleading: the second line now says what the number really is.

Coordinates need one consistent form. I use snprintf with %.10g for each component, so 1250.5 prints as 1250.5 and 380 as 380, while a projected coordinate such as 1234567.891 keeps its three decimals. The project's fmt_F with zero width and fixed decimals would be the closest house alternative, but a fixed number of decimals suits either large projected coordinates or very small laboratory meshes, not both. Ten significant digits cover both reasonably well. The buffer of 64 characters is ample for two such numbers and the punctuation.

The building blocks are small. One helper describes a vertex by number and point, one joins two vertices into an edge, one describes a face from its LFCVT2 pair, and one describes a cell by the mean of its corners. The mean is the right choice for a cell because the area centroid does not exist for a cell without area, and that is exactly one of the cases to report. The mean only has to bring the user to the right neighbourhood.

Bad vertex numbers need care. The first "No cell found" stop fires precisely when a or b lies outside 1 to NVERTT, so reading X and Y for that number would run off the arrays while composing the error. The vertex helper tests the same range first and writes "(not in the mesh)" in place of the coordinates. Similarly, a cell with an empty vertex list would give a division by zero in the mean, so the cell helper says "without vertices" in that case.

The check for incomplete cells deserves more than the cell's position. Its message says that an edge of the cell is shared by more than two cells, without saying which edge. That can be worked out from the lists: the faces the cell did receive sit in LCLFC2 after the offset LCLVT1[ic], and cell_nface[ic] says how many there are. Any side of the cell whose vertex pair matches none of those faces is the one that was refused. I compare pairs with edge_key, which ignores the order of the two vertices, because a neighbour may have given the face the opposite direction.

Take vertices 1 at (0, 0), 2 at (10, 0), 3 at (5, 5), 4 at (5, -5) and 5 at (5, 8), with cells 1-2-3, 1-4-2 and 1-2-5. The face between vertices 1 and 2 takes the first two cells, and the search breaks when found reaches 2, so cell 3 ends with two faces for its three vertices. Today the run stops with code 3 and says that an edge of cell 3 is shared. With the change the same message and code are followed by "side from vertex 1 (0, 0) to vertex 2 (10, 0)". If several sides were refused, all of them are written, separated by semicolons.

For the nodestring, suppose face 7 runs from vertex 12 at (1250.5, 380) to vertex 13 at (1262, 381.25) and belongs to boundary number 2. The present stop gives "node number" with code 7. The new one adds "boundary number 2, face 7 from vertex 12 (1250.5, 380) to vertex 13 (1262, 381.25)". I find the row by its Iface instead of assuming that row jf belongs to face jf. When no row matches, or its BD_ID is 0, the line describes the face alone, so no wrong boundary is named.

The remaining stops follow the same pattern. Zero length gives the point where both vertices lie, because the message already has their numbers. The overlap stop gives the shared face with its ends. The duplicate-face stop gives the cell and the face that exceeded the count, and the NVTA stop gives the cell with its vertex count. The search in ind2d1 also goes through stop_zero_length and add_face_cell, and connect_read_mesh calls check_cell_faces, so restart meshes get the same second line without any change to their code or to the declared signatures.

The cost is confined to failing runs. The strings are composed only as arguments of a call that ends the run, so a sound mesh does no extra work in the face loop. The scan through LBND for a nodestring face is linear, but it happens at most once per run. No list, side sign or boundary row is computed differently.

Tests should pin down the code, message and detail of a few stops. The three-cell example above is a good one for the shared edge. A face whose vertex number is beyond NVERTT should give "(not in the mesh)" without reading past the arrays, and a nodestring across the inside of a small mesh should name its boundary number. It still has to be checked that fatal_stop hands detail on separately from the message in the Stop it throws, as the detail member of Stop suggests, because tests that compare the whole message depend on that.

@@ -4,9 +4,13 @@
 // LOUT +1) when its area centroid c satisfies (b-a) x (c-a) >= 0 for the face a->b, else on
 // the right (second entry, LOUT -1). Every outer edge that no boundary nodestring covers
 // becomes a default boundary row. The face search serves the meshes whose readers make the
-// boundary rows as well (connect_read_mesh).
+// boundary rows as well (connect_read_mesh). The stops raised here give, as the second line
+// of their frame, the place in the mesh they are about: vertex, face or cell numbers with
+// coordinates in mesh-file units.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,65 @@
 constexpr double zero_area = 1.0e-12;   // cell area, relative to its squared extent, taken as none
 
 std::string num(long v) { return zan::fmt_I(v, 0); }
+
+// A point as the stops write it, in mesh-file units: "(1250.5, 380)".
+std::string point_text(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", x, y);
+  return text;
+}
+
+// Vertex iv with its coordinates; a number that is no vertex of the mesh has none.
+std::string vertex_place(int iv) {
+  if (iv < 1 || iv > msh.NVERTT) return "vertex " + num(iv) + " (not in the mesh)";
+  return "vertex " + num(iv) + " " + point_text(msh.X[iv], msh.Y[iv]);
+}
+
+std::string edge_place(int a, int b) { return "from " + vertex_place(a) + " to " + vertex_place(b); }
+
+std::string face_place(int jf) {
+  return "face " + num(jf) + " " + edge_place(msh.LFCVT2[2 * jf - 1], msh.LFCVT2[2 * jf]);
+}
+
+// Cell ic with the mean of its vertices, which a cell of zero area has too.
+std::string cell_place(int ic) {
+  const std::span<const int> corners = cell_vertices(ic);
+  if (corners.empty()) return "cell " + num(ic) + " without vertices";
+  double xm = 0, ym = 0;
+  for (const int iv : corners) {
+    xm += msh.X[iv];
+    ym += msh.Y[iv];
+  }
+  const double n = static_cast<double>(corners.size());
+  return "cell " + num(ic) + " around " + point_text(xm / n, ym / n);
+}
+
+// Face jf of a boundary nodestring, after its boundary number when its row has one.
+std::string nodestring_place(int jf) {
+  const auto row =
+      std::find_if(msh.LBND.begin(), msh.LBND.end(), [jf](const BndRow& r) { return r.Iface == jf; });
+  if (row == msh.LBND.end() || row->BD_ID == 0) return face_place(jf);
+  return "boundary number " + num(row->BD_ID) + ", " + face_place(jf);
+}
+
+// The sides of cell ic that none of the nface faces it got covers, separated by semicolons.
+std::string uncovered_sides(int ic, int nface) {
+  const int first = msh.LCLVT1[ic];
+  std::vector<std::uint64_t> covered;
+  for (int k = 1; k <= nface; ++k) {
+    const int jf = msh.LCLFC2[first + k];
+    covered.push_back(edge_key(msh.LFCVT2[2 * jf - 1], msh.LFCVT2[2 * jf]));
+  }
+  const std::span<const int> corners = cell_vertices(ic);
+  std::string sides;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const int p = corners[k], q = corners[(k + 1) % corners.size()];
+    if (std::find(covered.begin(), covered.end(), edge_key(p, q)) != covered.end()) continue;
+    if (!sides.empty()) sides += "; ";
+    sides += "side " + edge_place(p, q);
+  }
+  return sides;
+}
 
 // Area centroids of all cells, taken relative to the vertex mean; a cell of zero area
 // (its vertices on one line) stops the run.
@@ -59,7 +122,7 @@
     area *= 0.5;
     const double extent2 = (xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin);
     if (!(std::abs(area) > zero_area * extent2))
-      fatal_stop("Stopped in mesh_connectivity: cell " + num(ic) + " has no area", ic);
+      fatal_stop("Stopped in mesh_connectivity: cell " + num(ic) + " has no area", ic, cell_place(ic));
     cx[ic] = xm + sx / (6 * area);
     cy[ic] = ym + sy / (6 * area);
   }
@@ -70,7 +133,7 @@
 [[noreturn]] void stop_zero_length(int jf, int a, int b) {
   fatal_stop("Stopped in mesh_connectivity: face " + num(jf) + " from vertex " + num(a) + " to vertex " + num(b) +
                  " has zero length",
-             jf);
+             jf, "both vertices at " + point_text(msh.X[a], msh.Y[a]));
 }
 
 void add_face_cell(int jf, int ic, bool left, std::vector<int>& cell_nface) {
@@ -78,12 +141,13 @@
   if (slot != 0)
     fatal_stop("Stopped in mesh_connectivity: cells " + num(slot) + " and " + num(ic) +
                    " lie on the same side of face " + num(jf) + " (overlapping cells)",
-               jf);
+               jf, face_place(jf));
   slot = ic;
   const int first = msh.LCLVT1[ic];
   const int k = ++cell_nface[ic];
   if (k > msh.LCLVT1[ic + 1] - first)
-    fatal_stop("Stopped in mesh_connectivity: cell " + num(ic) + " has more faces than vertices (duplicate faces)", ic);
+    fatal_stop("Stopped in mesh_connectivity: cell " + num(ic) + " has more faces than vertices (duplicate faces)", ic,
+               cell_place(ic) + ", last " + face_place(jf));
   msh.LCLFC2[first + k] = jf;
   msh.LOUT[first + k] = left ? 1 : -1;
 }
@@ -99,20 +163,22 @@
 
   for (int jf = 1; jf <= nface; ++jf) {
     const int a = msh.LFCVT2[2 * jf - 1], b = msh.LFCVT2[2 * jf];
-    if (a < 1 || a > msh.NVERTT || b < 1 || b > msh.NVERTT) fatal_stop("No cell found in mesh_connectivity 5", 5);
+    if (a < 1 || a > msh.NVERTT || b < 1 || b > msh.NVERTT)
+      fatal_stop("No cell found in mesh_connectivity 5", 5, face_place(jf));
     const double dx = msh.X[b] - msh.X[a], dy = msh.Y[b] - msh.Y[a];
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0) stop_zero_length(jf, a, b);
     int found = 0;  // cells of the face found so far
     for (const int ic : cells_around(vc, a)) {
       const int n = msh.LCLVT1[ic + 1] - msh.LCLVT1[ic];
-      if (n > max_cell_vertices) fatal_stop("Stopped in mesh_connectivity NVTA", 2);
+      if (n > max_cell_vertices)
+        fatal_stop("Stopped in mesh_connectivity NVTA", 2, cell_place(ic) + " has " + num(n) + " vertices");
       if (!cell_has_vertices(ic, a, b)) continue;
       const double side = (dy / length) * (cx[ic] - msh.X[a]) - (dx / length) * (cy[ic] - msh.Y[a]);
       add_face_cell(jf, ic, side <= 0, cell_nface);
       if (++found == 2) break;
     }
-    if (found == 0) fatal_stop("No cell found in mesh_connectivity 5", 5);
+    if (found == 0) fatal_stop("No cell found in mesh_connectivity 5", 5, face_place(jf));
   }
   return cell_nface;
 }
@@ -120,7 +186,8 @@
 void check_cell_faces(const std::vector<int>& cell_nface) {
   for (int ic = 1; ic <= msh.NCELLT; ++ic)
     if (cell_nface[ic] != msh.LCLVT1[ic + 1] - msh.LCLVT1[ic])
-      fatal_stop("Stopped in mesh_connectivity: an edge of cell " + num(ic) + " is shared by more than two cells", ic);
+      fatal_stop("Stopped in mesh_connectivity: an edge of cell " + num(ic) + " is shared by more than two cells", ic,
+                 uncovered_sides(ic, cell_nface[ic]));
 }
 
 void mesh_connectivity_pre() {
@@ -137,7 +204,7 @@
       show({"", " *** ERROR Message:", " * At least one of your boundary nodestrings is inside the mesh!    *",
             " * Check your nodstring using SMS, correct the error, and run again *",
             " * (only monitor lines are allowed to be inside the mesh)", ""});
-      fatal_stop("node number", jf);
+      fatal_stop("node number", jf, nodestring_place(jf));
     }
     if (cells == 2) continue;
     const int cell = std::max(msh.LFCCL[2 * jf - 1], msh.LFCCL[2 * jf]);
